The pacing of the guide hand is hard to read and risky to tune. The delay after Start, the pauses in the cycle and the tracing speeds are bare numbers spread over three functions. The cycle itself repeats the same mute, trace and wait steps three times, and a separate comment restates its timings. Please bring the pacing together in one place, so that the order of the traces, their pauses and which one is spoken can be read and adjusted there. What the child sees and hears, and when, must stay exactly as it is today.

The guide's timing currently sits in three functions. Start passes 4.0f to tween::DelayedCall, HandHolding waits 3.0f, 5.0f and 10.0f seconds plus the length of the prompt's clip, and CallMoveToAnim picks a duration with the literals 5.0f, 0.5f and 0.2f. None of these numbers has a name, so someone who wants a calmer or quicker guide has to read all three functions to find them.

HandHolding is the worst of the three. It sets the mute state of handHoldingVO, calls ShowHandAnimation and waits on handHoldingTween, and it does this three times in a row. Only two things differ between the repetitions: whether the prompt is played, and how long the pause after the trace is. That difference is what a maintainer wants to see, and the identical steps around it hide it. The comment above the function then lists the whole sequence again in prose, so a changed pause has to be corrected in two places.

I want to describe the cycle as data and keep a single copy of the steps. Each trace becomes a small record with a spoken flag and the pause that follows it, and a constant array called CYCLE holds the three records in order. HandHolding waits for the opening pause and then walks the array. A reader sees the schedule in three rows, and adding a trace or changing a pause means touching one row.

The pause belongs after the trace rather than before it because of the prompt. The wait that depends on the clip comes directly after the spoken trace, so storing it with that trace keeps the two together. It also leaves exactly one wait between two traces, as there is now. If I stored pauses before each trace and added the clip's length separately, there would be two consecutive waits at that point. Even a wait of zero seconds suspends the routine, so the second one would probably shift the last trace by a frame.

The clip's length is not a constant, so the spoken row cannot hold a number. I considered a negative value as a marker, but then a reader has to know the convention, and a typing mistake would turn silently into a different meaning. A std::optional<float> states it directly: an empty pause means the length of the prompt's clip. This needs the standard header optional and nothing else. The length is still read after the spoken trace has ended, so a clip assigned to the source during that trace is measured as it is today.

The mute handling folds into one expression. A silent trace calls SetMute(true), and the spoken one calls SetMute(false) followed by Play, so SetMute(!trace.spoken) with a conditional Play gives the same calls in the same order. The check for a missing handHoldingVO surrounds both calls. Without an audio source the hand still traces three times, and the pause after the spoken trace is 0 seconds, which is also what the present code computes.

Take an outline of length 4 and a prompt of 2.5 seconds, with the hand free to move, and ignore the rounding to whole frames. Today the first trace runs from second 3 to second 5, the spoken trace from 10 to 12, and the last silent trace from 14.5 to 16.5. The cycle ends at 26.5. With the array, the opening pause is 3, the first row adds a 2 second trace and a 5 second pause, the spoken row adds 2 and 2.5, and the last row adds 2 and 10. The total is again 26.5, with the same start for each trace.

The tracing speed moves next to the schedule as a small function, TraceSeconds. I keep the factors as seconds per unit, 0.5f and 0.2f, instead of rewriting them as speeds to divide by. Multiplying by 0.2f and dividing by 5.0f can differ in the last bit of a float, and I do not want a duration to change even that much. The comparison stays strictly less than 5. A path of length 4 therefore gives 2 seconds, one of length 5 gives 1 second, and one of length 10 gives 2 seconds, under the old expression and the new function alike.

That rule has a visible jump: a path slightly shorter than 5 units takes almost 2.5 seconds, while one of exactly 5 units takes 1 second. Smoothing it would change how the guide looks, which is a separate decision, so I leave the values alone. Once the threshold and both factors have names and stand together, that decision is at least easy to see and to make.

The helpers can live in an unnamed namespace in this source file. They need no access to private members: TraceSeconds takes a length, and PromptSeconds takes a pointer to the audio source, which may be null. The class declaration stays as it is, and so do the functions that other code calls. The body-part sequence stops and starts the guide through StopHandHolding and StartHandHolding, and neither of them needs to change.

I also considered an endless loop inside HandHolding in place of the call to StartHandHolding at its end. That call replaces the handle in handHolding and passes through StopHandHolding, which also mutes the prompt. An endless loop would drop that step for no gain in clarity, so the restart stays. The case where ShowHandAnimation starts no tween is unchanged too: the wait on handHoldingTween ends at once, and the routine goes on to the pause that follows.

A test should pin the schedule from outside, by running frames and watching the hand and the audio source. With a known path length and clip length, it can check the start of each trace, that the source is unmuted and playing only from the second trace onwards, and that it is muted again when the third begins. A second case without an audio source should show the third trace following the second with practically no pause. Path lengths on both sides of 5 units, and exactly 5, cover the duration rule.

@@ -1,5 +1,7 @@
 // The guide hand's cycle and its tracing of the outline path.
 #include "game/geometry/PathFollower.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,42 @@
 #include "tween/Tweening.h"
 
 using Quillby::Sketchory::DaublyManager;
+
+namespace {
+
+// The guide's pacing, in seconds. FIRST_CHECK_DELAY runs on real time, the cycle on game time.
+constexpr float FIRST_CHECK_DELAY = 4.0f;         // from Start to the first look for a body part
+constexpr float PAUSE_BEFORE_FIRST_TRACE = 3.0f;  // at the beginning of every cycle
+
+struct GuideTrace {
+    bool spoken;                      // the prompt starts together with this trace
+    std::optional<float> pauseAfter;  // empty: the length of the prompt's clip
+};
+
+// The traces of one cycle, in order.
+constexpr GuideTrace CYCLE[] = {
+    {false, 5.0f},
+    {true, std::nullopt},
+    {false, 10.0f},
+};
+
+// Paths shorter than LONG_PATH units are traced at 2 units per second and longer ones at 5.
+// Lengths 4 and 10 both take 2 s.
+constexpr float LONG_PATH = 5.0f;
+constexpr float SHORT_PATH_SECONDS_PER_UNIT = 0.5f;
+constexpr float LONG_PATH_SECONDS_PER_UNIT = 0.2f;
+
+float TraceSeconds(float length) {
+    return length * (length < LONG_PATH ? SHORT_PATH_SECONDS_PER_UNIT : LONG_PATH_SECONDS_PER_UNIT);
+}
+
+// 0 without an audio source or without a clip.
+float PromptSeconds(const engine::AudioSource* prompt) {
+    const auto clip = prompt ? prompt->Clip() : nullptr;
+    return clip ? float(clip->Length()) : 0.0f;
+}
+
+}  // namespace
 
 // Prefers the component on the object named "DaublyManager" and falls back to the static instance.
 // It then registers itself there, so the link runs both ways.
@@ -23,7 +61,7 @@
     // The life token is captured by value and checked first, so the callback does nothing once
     // this component is destroyed. Until it runs, stopHandHolding normally keeps its initial true
     // and Update ignores touches.
-    tween::DelayedCall(4.0f, [this, life = Life()] { if (*life) HandHoldingShowConditions(); }, true);
+    tween::DelayedCall(FIRST_CHECK_DELAY, [this, life = Life()] { if (*life) HandHoldingShowConditions(); }, true);
 }
 
 void PathFollower::Update() {
@@ -68,30 +106,23 @@
     if (handSprite) handSprite->SetActive(shown);
 }
 
-// One cycle: 3 s wait, silent trace, 5 s wait, trace with the prompt, a wait of the clip's length,
-// silent trace, 10 s wait.
+// One cycle: the opening pause, then every trace of CYCLE, each followed by its own pause.
 engine::Routine PathFollower::HandHolding() {
-    co_await engine::WaitSeconds{3.0f};
-    if (handHoldingVO) handHoldingVO->SetMute(true);
-    ShowHandAnimation();
-    // The wait lasts while the tween handle is live. If ShowHandAnimation started no tween, it
-    // ends at once and the cycle moves on without a trace.
-    co_await engine::WaitWhile{[this] { return bool(handHoldingTween); }};
-    co_await engine::WaitSeconds{5.0f};
-    if (handHoldingVO) {
-        handHoldingVO->SetMute(false);
-        handHoldingVO->Play();
+    co_await engine::WaitSeconds{PAUSE_BEFORE_FIRST_TRACE};
+    for (const GuideTrace& trace : CYCLE) {
+        if (handHoldingVO) {
+            handHoldingVO->SetMute(!trace.spoken);
+            if (trace.spoken) handHoldingVO->Play();
+        }
+        ShowHandAnimation();
+        // The wait lasts while the tween handle is live. If ShowHandAnimation started no tween, it
+        // ends at once and the cycle moves on without a trace.
+        co_await engine::WaitWhile{[this] { return bool(handHoldingTween); }};
+        // Counted from the end of the trace, not from the start of the prompt, so the prompt has
+        // time to finish before the next trace mutes it.
+        const float pause = trace.pauseAfter ? *trace.pauseAfter : PromptSeconds(handHoldingVO);
+        co_await engine::WaitSeconds{pause};
     }
-    ShowHandAnimation();
-    co_await engine::WaitWhile{[this] { return bool(handHoldingTween); }};
-    const auto clip = handHoldingVO ? handHoldingVO->Clip() : nullptr;
-    // Counted from the end of the trace, not from the start of the prompt, so the prompt has time
-    // to finish before it is muted. Without a clip the wait is 0.
-    co_await engine::WaitSeconds{clip ? float(clip->Length()) : 0.0f};
-    if (handHoldingVO) handHoldingVO->SetMute(true);
-    ShowHandAnimation();
-    co_await engine::WaitWhile{[this] { return bool(handHoldingTween); }};
-    co_await engine::WaitSeconds{10.0f};
     // A new cycle; starting it ends this one.
     StartHandHolding();
 }
@@ -122,9 +153,7 @@
     // Puts the hand on the first point before the tween starts, so it does not slide in from where
     // the last trace ended.
     GetTransform().SetPosition(path.front());
-    // Paths shorter than 5 units are traced at 2 units per second and longer ones at 5. Lengths 4
-    // and 10 both take 2 s.
-    const float duration = pathLength < 5.0f ? pathLength * 0.5f : pathLength * 0.2f;
+    const float duration = TraceSeconds(pathLength);
     handHoldingTween = tween::MovePath(GetTransform(), path, duration, tween::PathType::Linear)
                            .SetEase(tween::Ease::Linear)
                            .OnComplete([this, life = Life()] { if (*life) ShowHand(false); });
